The repeat tests name a case `JustBelowTheLimitIsCorrect`, but the copy it holds has lost 2 of 200 characters, which is 1 %. The documented limit is 4 %, and a message must stay below it to count as correct. The limit could move a long way, or start to include 4 % itself, without this case failing. Please make the table pin the boundary closely from both sides. It should also show that the share of lost characters decides, not their number, in long and short messages. The check with 2 of 200 must stay.

The table compares what `Decide` returns for a held entry and an incoming copy. Whether a repeat is suppressed depends on the held copy: if it was received correctly, the next copy is `Outcome::kRepeat`, and if it was damaged, the next copy is `Outcome::kAgain`. The line between the two is `kCorrectRatioLimit`, which is 0.04, and its description says that a message below this share of lost characters counts as correct.

The case that claims to cover this line is `JustBelowTheLimitIsCorrect`. Its entry holds `kSlightlyDamaged`, which is 2 of 200, or 1 %. The comment above that constant gives the nearest damaged value as 20 of 200, or 10 %. Between these two values, a limit of 2 % or of 9 % would classify both the same way as 4 % does. The name promises a boundary check, but the values leave a wide gap around the boundary.

The comparison itself is just as open. The rule is strict, so a share of exactly 4 % is damaged. Neither 1 % nor 10 % can tell a strict comparison from one that includes the limit. With a total of 200 the boundary falls on a whole character: 8 lost is exactly 4 %, and 7 lost is 3.5 %. These two neighbours are the closest pair that a 200-character message can offer, so I use them as `kAtLimit` and `kJustBelowLimit`.

Take a clean copy arriving one hour after the stored one. The present case stores 2 of 200 and expects `kRepeat`, entry 0 and `keepCopy` false. With 7 of 200 stored, the expected result is the same, but now it sits one character from the limit. With 8 of 200 stored, the expected result becomes `kAgain`, entry 0 and `keepCopy` true, because the held copy is damaged and the clean one is better. If the limit slipped to 3 %, the first of these two would fail, and if it slipped to 5 %, the second would.

Exact equality on a floating-point ratio deserves a moment's thought. The ratio is a `double`, and I expect it to be a plain division of the lost count by the total. The division 8.0 / 200.0 is correctly rounded, so it gives the same `double` as the literal 0.04, and a strict comparison then reports damage. The case therefore does not depend on a lucky rounding error. If someone later computes the ratio in another way that lands slightly below 0.04, the case will fail, and that would be a real change in behaviour at the documented limit.

The second gap is what the limit measures. The constants next to this one all have a total of 200, so a rule that simply counted lost characters could pass as easily as one that takes a share. I add two held copies with other totals. `kLongCorrect` is 8 of 400, which is 2 %, so the next copy is a repeat even though 8 lost characters out of 200 count as damage. `kShortDamaged` is 4 of 50, which is 8 %, so a clean copy is shown again although fewer characters are lost than in the correct 7 of 200.

One more case puts both neighbours into a single call: 8 of 200 is held and 7 of 200 arrives. The held copy decides the outcome, so this is `kAgain` rather than `kRepeat`, and the arriving copy is better by one character, so it is kept. This shows that a damaged entry is replaced even when the improvement is the smallest possible at that length. I give both copies the same total here so that there is no doubt about which one is better.

I considered simply changing `kSlightlyDamaged` to 7 of 200. That would sharpen the existing case in one stroke, but it would discard the check at 1 % and make the comment above the constant false. Instead the 1 % check continues under the name `SlightlyDamagedIsCorrect`, and `JustBelowTheLimitIsCorrect` now holds the value that its name describes. Anyone who filters tests by that name still finds a case, with a stricter input.

I also considered building the counts from `kCorrectRatioLimit`. Then the expected values would move together with the constant, and an accidental change of the limit would go unnoticed. Literal counts with their percentages in a comment are easier to read and keep the table independent of the value it is supposed to check.

Two outcomes stay out of the table on purpose. I add no case with equal errors on both sides, because the interface says that the better copy is kept and does not say what happens on a tie. I also leave out an empty held text, since its ratio is a special rule of its own and not a question of where the limit lies. Apart from the cases, the introductory comment and the comment above the table should mention the limit, so that a reader knows why these particular counts appear.

@@ -1,10 +1,10 @@
 /*
  * Checks Decide with a table of cases: the entries already held, the header and error count of an
  * incoming copy, and its arrival time. One test body turns each case into a single call and
- * compares the three fields of the Decision. The cases pin down when a repeat is suppressed, when
- * a better copy takes the place of a damaged one, which messages match nothing held, and when an
- * entry is forgotten. No store, file or clock takes part, so arrival times are plain sums on
- * kStart.
+ * compares the three fields of the Decision. The cases pin down when a repeat is suppressed, which
+ * share of lost characters still makes a held copy correct, when a better copy takes the place of
+ * a damaged one, which messages match nothing held, and when an entry is forgotten. No store, file
+ * or clock takes part, so arrival times are plain sums on kStart.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 // 2 of 200 is 1 %, which still counts as correct: a later clean copy is a repeat. 20 of 200 is 10
 // % and counts as damaged.
 constexpr ErrorCount kSlightlyDamaged{2, 200};
+// The limit is 4 % and a correct copy stays below it: 7 of 200 is 3.5 % and correct, 8 of 200 is
+// exactly 4 % and damaged.
+constexpr ErrorCount kJustBelowLimit{7, 200};
+constexpr ErrorCount kAtLimit{8, 200};
+// The share decides, not the count: 8 of 400 is 2 % and correct, 4 of 50 is 8 % and damaged.
+constexpr ErrorCount kLongCorrect{8, 400};
+constexpr ErrorCount kShortDamaged{4, 50};
 
 // The blank before the identity belongs to the header, as in the " FA01" of the cases.
 IndexEntry Stored(const char* identity, ErrorCount errors, std::time_t received = kStart) {
@@ -54,6 +61,9 @@
 
 constexpr std::time_t kHour = 3600;
 
+// The errors of the held copy decide between kRepeat and kAgain: a clean copy is a repeat after 7
+// lost of 200 and is shown again after 8 lost of 200.
+//
 // An entry counts while its age is below 72 hours: at 259199 s the copy is a repeat, at 259200 s
 // it is new. In the last two cases entry 0 is 81 hours old on arrival and entry 1 one hour old, so
 // only entry 1 decides and its index is expected. Swapping which of the two is damaged turns
@@ -82,6 +92,22 @@
                    0,
                    false},
         DecideCase{"JustBelowTheLimitIsCorrect",
+                   {Stored("FA01", kJustBelowLimit)},
+                   " FA01",
+                   kClean,
+                   kHour,
+                   Outcome::kRepeat,
+                   0,
+                   false},
+        DecideCase{"LongMessageBelowTheLimitIsCorrect",
+                   {Stored("FA01", kLongCorrect)},
+                   " FA01",
+                   kClean,
+                   kHour,
+                   Outcome::kRepeat,
+                   0,
+                   false},
+        DecideCase{"SlightlyDamagedIsCorrect",
                    {Stored("FA01", kSlightlyDamaged)},
                    " FA01",
                    kClean,
@@ -89,6 +115,30 @@
                    Outcome::kRepeat,
                    0,
                    false},
+        DecideCase{"AtTheLimitIsDamaged",
+                   {Stored("FA01", kAtLimit)},
+                   " FA01",
+                   kClean,
+                   kHour,
+                   Outcome::kAgain,
+                   0,
+                   true},
+        DecideCase{"ShortMessageAboveTheLimitIsDamaged",
+                   {Stored("FA01", kShortDamaged)},
+                   " FA01",
+                   kClean,
+                   kHour,
+                   Outcome::kAgain,
+                   0,
+                   true},
+        DecideCase{"JustBelowTheLimitAfterAtTheLimit",
+                   {Stored("FA01", kAtLimit)},
+                   " FA01",
+                   kJustBelowLimit,
+                   kHour,
+                   Outcome::kAgain,
+                   0,
+                   true},
         DecideCase{"CleanAfterDamaged",
                    {Stored("FA01", kDamaged)},
                    " FA01",
